When a data file leaves lines out of a section, the next "#" kind line is taken for the missing one. An empty header-and-rows section types it into a cell, an empty skipped section drops it with the section behind it, and a value section with too few values types it as a value. The following section is then lost. In these cases a line beginning with "#" should end the section and supply the next kind, so such text no longer counts as data there. A value section still takes its first value as it comes. Cells without data should stay untouched, and table numbering should advance as usual.

The steps of a recipe are linked by the current line: a section stops on the line that ends it, and ReadKind takes the next kind from there. That only works if the ending line is really read as the current line. FillHeaderAndRowsSection and SkipSection fetch line a with ReadValue, and FillValueSection fetches its values the same way. ReadValue returns a string without looking at its first character and does not make it current, so a "#" line in one of those positions is consumed as data.

SkipSection shows the worst outcome. Take the lines "#3", "#4", "A", "10", "#5", with "#3" current. Today ReadValue drops "#4", ReadCurrent makes "A" current, and the loop drops lines until "#5". Section 4 disappears although its data is complete, and no error is raised. With the new behaviour the first read makes "#4" current and SkipSection returns at once, so ReadKind gets 4.

The value section goes wrong differently. Suppose rows is {2, 3, 4} and the lines after "#4" are "A", "10", "20", "#5", "x". Today values becomes "10", "20", "#5", the text "#5" is typed into row 4 of column 3, and "x" is the current line. ReadKind then throws, because "x" has no second character to read a digit from. With the new behaviour "10" and "20" go into rows 2 and 3, row 4 is not touched, and "#5" stays current.

DataFile offers no way to look ahead or to put a line back, so the test has to happen on a line that has already been read as current. I therefore want one small file-local function that calls ReadCurrent and tells whether the line still belongs to the section. It should test with starts_with on the string rather than with DataFile::StartsWith, because the latter throws DataError on an empty line. An empty line a or an empty value is accepted today, and so is the "" that a read past the end gives. Both must keep counting as blank values.

In FillHeaderAndRowsSection the table number already advances by 2 before the first read, so that later sections count correctly even if this one fails. An empty section needs the same treatment, because its tables are still in the document. The early return therefore belongs after that step. Line a has to be copied into its own string before the next ReadCurrent, since Current returns a reference to text that the next read replaces.

FillValueSection needs more care about order. It takes line a and the first value before it types line a, and if that typing throws, the kind line is still the current line. Reading either of them as current would change what ReadKind finds after such a failure, and the recipes do carry on after a failed section. I leave those two reads alone, so the first value is accepted whatever it begins with, and apply the check from the second value on. By then line a is typed, and the remaining reads come before any value is typed, as they do now.

Two details follow from stopping early. The closing ReadCurrent must be skipped when a "#" line has already ended the values, otherwise that line would be lost after all. The typing loop must also be bounded by the smaller of the value count and the row count: values can now be shorter than rows, and it already holds one entry if rows is empty. Another side effect is that CurrentDataLine now advances over line a and the values too. For LoopProgress this can only show more progress than before, though a stalled outer loop may name a later line.

Tests should pin down an empty section 2 followed by another section, checking that the table number moves by 2 and that cell (2, 2) keeps its content. They should also cover an empty skipped section whose successor is then filled, and a value section with one value and with one value too few. A full value section, and one with blank values in the middle, should give the same cells as today. The visible cost is that line a in the first two sections, and any value after the first, can no longer begin with "#". I accept that, because "#" already marks the end of a section in this format.

@@ -4,6 +4,9 @@
  * absent section costs nothing. The current line links the steps: a section stops on the line that
  * ends it, and ReadKind takes the next kind from that line. TableNumbers is passed along the same
  * way, so each section counts from where the last one left T.
+ * FillHeaderAndRowsSection, SkipSection and FillValueSection (once it holds its first value) also
+ * stop on a "#" line that comes before the lines they expect; the cells those lines would have
+ * filled stay as they are.
  */
 #include "recipes/table_blocks/block_sections.h"
 
@@ -11,10 +14,23 @@
 #include "runtime/text_encoding.h"
 #include "messages/translation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fill::table_blocks {
+
+namespace {
+
+// Reads the next line as the current line and gives whether it still belongs to the section: a "#"
+// line does not, and is then current for ReadKind. An empty line does, and so does the "" that a
+// read past the end gives; both are blank values.
+bool ReadSectionLine(DataFile& data)
+{
+    return !data.ReadCurrent().starts_with('#');
+}
+
+} // namespace
 
 void ReadKind(FillJob& job)
 {
@@ -94,7 +110,10 @@
     // T moves before the first read, so a section that fails later still leaves T advanced for the
     // sections after it.
     numbers.table += 2;
-    const std::string line_a = data.ReadValue();
+    // Nothing under the kind line: T has moved past the section's tables, which stay as they are.
+    if (!ReadSectionLine(data))
+        return;
+    const std::string line_a = data.Current();
     data.ReadCurrent();
     TypeIntoCell(job, numbers.table, 2, 2, line_a);
     FillCountedRows(job, numbers.table + 1, 2, 4, 7, options);
@@ -131,7 +150,9 @@
     if (job.kind != 3)
         return;
     DataFile& data = job.Data();
-    data.ReadValue();
+    // Without a line a there is nothing to skip, and the next section's kind line is current.
+    if (!ReadSectionLine(data))
+        return;
     data.ReadCurrent();
     LoopProgress lines(data, messages::TrContext("loop over the data file", "skipped line"));
     // The "#" line stays current, for ReadKind to take the next kind from.
@@ -147,16 +168,27 @@
         return;
     DataFile& data = job.Data();
     const std::string line_a = data.ReadValue();
+    // The first value is taken whatever its first character, and not as the current line: should
+    // typing line a fail, the kind line is still current.
     std::vector<std::string> values{data.ReadValue()};
     numbers.table += first_move;
     TypeIntoCell(job, numbers.table, 2, 2, line_a);
     numbers.table += 1;
-    // One value is already held, so seven rows take six more reads. All are read before any is
-    // typed, so a read that throws here leaves column 3 untouched.
-    while (values.size() < rows.size())
-        values.push_back(data.ReadValue());
-    data.ReadCurrent();
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // One value is already held, so seven rows take up to six more reads; a "#" line ends the
+    // values early. All are read before any is typed, so a read that throws here leaves column 3
+    // untouched.
+    bool ended = false;
+    while (!ended && values.size() < rows.size()) {
+        if (ReadSectionLine(data))
+            values.push_back(data.Current());
+        else
+            ended = true;
+    }
+    // The line that ended the values early is the current line already.
+    if (!ended)
+        data.ReadCurrent();
+    const std::size_t filled_rows = std::min(values.size(), rows.size());
+    for (std::size_t i = 0; i < filled_rows; ++i)
         TypeIntoCell(job, numbers.table, rows[i], 3, values[i]);
 }
 
